Text that arrives with a stray byte that is no UTF-8 loses its NFC composition: か followed by the combining voiced mark U+3099 no longer becomes が, and the mark is refused. Byte sequences shaped like UTF-8 that encode no character, such as surrogates, overlong three- and four-byte forms and values above U+10FFFF, are also taken as characters instead of being dropped.

Typed and pasted text should lose such bytes and otherwise read as if they had never been there, so that good characters still compose and dropped bytes do not count as refused. Valid text must give what it gives today.

The cause of the lost composition is an order of steps. `for_each_composed` hands the raw text to `compose_nfc` and only afterwards walks over the result with `next_utf8`, skipping what is no UTF-8. But `compose_nfc` is documented to return invalid UTF-8 unchanged, and that applies to its whole argument. One bad byte anywhere in a long paste therefore switches composition off for all of it, although the byte itself is skipped a moment later.

Take a paste of the byte FF followed by か and U+3099. At present `compose_nfc` returns it as it came, the loop skips FF, and then delivers か and the bare mark as two characters. The mark has no Shift-JIS form of its own, so the paste holds か (82 A9) and one refused character. If FF goes first, `compose_nfc` sees valid text and yields が, so the paste holds 82 AA and nothing is refused. A user sees the same letter in both cases and has no way to guess why one was turned away.

The second weakness is in `next_utf8`. Its comment promises nullopt when the bytes are no UTF-8, but its loop only asks whether each following byte has the top bits of a continuation byte. That is not enough after the lead bytes E0, ED, F0 and F4, where the second byte has a narrower range. The sequence ED A0 80, a surrogate, passes the loop at present and goes on as one character, which the conversion then probably refuses. With a range for the second byte, ED allows only 80 to 9F, so A0 fails at `i` equal to 1, `length` becomes 1 and the lead byte is skipped. A0 and 80 cannot start a character, so they are skipped in turn.

The two weaknesses have to be dealt with together. Cleaning the text before composing helps only if the cleaning is as strict as `compose_nfc`, which most likely rejects surrogates and overlong forms as any Unicode library does. If `next_utf8` let ED A0 80 through, the cleaned text would still be invalid, and composition would still be lost for everything around it.

I put the walk over the characters into its own template, `for_each_utf8`, because it is now needed twice: once to gather the valid characters into a string, and once to deliver the composed ones. `for_each_composed` keeps its name and signature, so typed and pasted text both benefit without any change of their own. The second walk still tolerates bad bytes, which costs nothing and leaves one definition of what a character is.

An alternative is to compose each run of valid text between bad bytes separately. That would keep か and U+3099 apart when a bad byte stands between them, and the mark would be refused again. Dropping first is simpler and fits the promise that such bytes are dropped, so か, FF, U+3099 gives が. The dropping cannot invent a character out of fragments, since only whole characters are gathered: E3 FF 81 82 gives nothing, because E3 is skipped on its own and 81 and 82 cannot start a character.

For valid text the gathered string equals the input, so `compose_nfc` receives the same bytes as before. The narrower ranges exclude no real character: E0 A0 80 is U+0800, the first that needs three bytes, and F4 8F BF BF is U+10FFFF, the last there is. Truncated sequences still fail on the `text.size()` check, which stays ahead of the byte test. The cost is one more string of at most the input's size, which hardly matters for typed or pasted text.

Tests should pin down a paste of FF, か and U+3099 as が with zero refused characters, and the same with FF between the two and at the end. ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should each paste as empty text with zero refused, and `typed_chars` should return an empty list for them. One case should put ED A0 80 in front of か and U+3099, because that fails unless both weaknesses are mended.

@@ -8,6 +8,26 @@
 
 namespace kartello {
 namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  bool holds(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that may come second after `lead`. Some lead bytes do not take
+// every continuation byte: the others would make an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
 
 // Decodes one UTF-8 character at the front of `text`; nullopt when the bytes
 // there are no UTF-8. `length` is set to the bytes to skip either way.
@@ -23,7 +43,8 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+    const ByteRange allowed = i == 1 ? second_byte_range(lead) : ByteRange{0x80, 0xBF};
+    if (i >= text.size() || !allowed.holds(static_cast<std::uint8_t>(text[i]))) {
       length = i;
       return std::nullopt;
     }
@@ -40,18 +61,28 @@
   return {TypedChar::Kind::Refused, {}};
 }
 
-// Calls `each` with every UTF-8 character of `text` after NFC composition;
-// bytes that are no UTF-8 are skipped.
+// Calls `each` with every UTF-8 character of `utf8`; bytes that are no UTF-8
+// are skipped.
 template <typename Each>
-void for_each_composed(std::string_view text, Each each) {
-  const std::string composed = compose_nfc(text);
-  std::string_view utf8 = composed;
+void for_each_utf8(std::string_view utf8, Each each) {
   while (!utf8.empty()) {
     std::size_t length = 0;
     const std::optional<std::string_view> one = next_utf8(utf8, length);
     utf8.remove_prefix(length);
     if (one) each(*one);
   }
+}
+
+// Calls `each` with every UTF-8 character of `text` after NFC composition.
+// Bytes that are no UTF-8 are dropped before composing, because compose_nfc
+// returns a text that holds any of them unchanged.
+template <typename Each>
+void for_each_composed(std::string_view text, Each each) {
+  std::string valid;
+  valid.reserve(text.size());
+  for_each_utf8(text, [&](std::string_view one) { valid += one; });
+  const std::string composed = compose_nfc(valid);
+  for_each_utf8(composed, each);
 }
 
 }  // namespace
